The headless backend tests inject touches, keys and a quit request, but they look only at an event's type, touch id, location and key. A key event that lost its modifier bits, or a touch that carried a stray pad number, would pass unnoticed. Key presses with modifiers held, game pad input and focus changes are not tested at all, although the backend offers calls for them. Please cover these kinds of input and have the tests of injected input check the complete event, because other headless tests can only be trusted if injected input arrives exactly as given.

The input test injects a sequence of touches, one `pressKey` call and a quit request, polls once, and compares the result with a local table. Each row of that table has four values: a type, an id, a point and a key. The loop after the table checks `type`, `touchId`, `location` and `key` and stops there. `InputEvent` also has `modifiers`, `padId`, `button`, `axis` and `axisValue`, and this test never reads them.

That leaves two gaps. The first is that the events already injected are only partly checked, so a wrong value in one of the five remaining fields goes unseen. The second is that several kinds of input which `HeadlessBackend` can inject do not appear in the sequence: a key with modifiers, a pad button, a stick, a pad coming or going, and the window losing or regaining focus. Any test that drives a game through these calls relies on them silently.

A concrete value shows the first gap. The test calls `pressKey(KeyCode::KEY_BACK)`, whose modifiers default to `MODIFIER_NONE`, which is 0. If the pressed event came out with `modifiers` equal to `MODIFIER_SHIFT`, which is 1, the four present comparisons would still succeed: the type is `KEY_PRESSED`, the id is 0, the location is `Vec2()` and the key is `KEY_BACK`. Once the whole event is compared, the same result fails at index 7 with 1 against 0.

So the comparison has to move out of the single test and cover all nine fields. I put it in a function, `expectEvents`, which takes the polled events and the expected ones. Three further tests need the same loop, and repeating nine checks in each of them would invite exactly the omission I am trying to remove. The index is still printed with each check, so a failure points at the event concerned.

The size check stays an `ASSERT_EQ` ahead of the loop, because one index walks both lists. Inside a helper a fatal assertion only returns from the helper, not from the test. That is harmless here: the input test would go on to its second poll, which clears the list first and does not depend on the earlier comparison.

The local `Expected` struct becomes unnecessary. Its four members have the same order and the same types as the first four members of `InputEvent`, and `InputEvent` is an aggregate with default member initialisers. The existing rows can therefore initialise `InputEvent` values just as they stand, and the fields they leave out take their defaults. For those ten events the defaults are the right expectation, since a plain touch, an unmodified key and a quit request have no pad, button, axis or modifier to report.

`InputEvent` has static functions such as `touch`, `keyEvent` and `padButton` that could build the expected values more briefly. I decide against them, because the backend probably uses the same functions to make its events. If `padButton` forgot to store the pad, both sides of the comparison would then hold the same wrong value and the test would pass. Writing the fields out keeps the expectation independent of the code under test.

An equality operator on `InputEvent` would be another route, and `DrawList` has a defaulted one. It would have to go into a header that the whole engine includes, only to serve this test. It would also report merely that two events differ, whereas separate checks say which field is wrong. Comparing field by field in the test file suits the purpose better.

For keys I want to pin down that the modifiers belong to the call that injects the event. The test holds `KEY_TAB` down with `MODIFIER_SHIFT`, presses `KEY_ENTER` with shift and ctrl together, and then releases `KEY_TAB` without any modifier. The expected `modifiers` are 1, 5, 5 and 0. The two fives show that `pressKey` puts the bits on both the press and the release. The final 0 shows that the release does not repeat what the press of the same key carried, which is what happens when a player lets go of shift first.

For pads the number is the easiest thing to lose, because every pad call has a default of 0. The test therefore uses two pads and interleaves them: pad 2 holds `START` while pad 0 presses and releases `A`. If a call dropped its argument, `buttonDown(ControllerButtons::START, 2)` would arrive with `padId` 0 and fail against the expected 2. Eight calls give nine events, since `pressButton` yields two.

The two stick movements differ in pad, axis and sign. Pad 2 moves `LEFT_X` to -1, the end of the documented range, and pad 0 moves `RIGHT_Y` to 0.5. Both values are exactly representable as `float`, and I expect them to be handed over unchanged, so exact equality is appropriate and no tolerance is needed. Each of these events must also have `button` at `NONE`, and each button event must have `axis` at `NONE`, which the full comparison checks without extra code.

Focus changes carry no data, so what matters about them is their type and their position. I place `loseFocus` between a touch that begins and the cancel of that touch, and `gainFocus` after it. The expected order is then began, lost, cancelled, gained. This also shows that losing focus does not inject a cancel of its own: an additional event would make the size five instead of four.

The pad rows mostly concern fields near the end of `InputEvent`, and positional initialisation would fill each row with placeholders for the touch id, the point, the key and the modifiers. Designated initialisers name only the fields that matter. They need C++20, and the engine headers already depend on it through the defaulted comparison in `DrawList`. The key and focus rows remain positional, like the touch rows, because the fields they set come first.

No production code has to change, because the backend already declares all the calls I use. I rely on their declared meaning, for instance that a key is pressed and released with the modifier bits held, and how the backend fills in each event still has to be confirmed by running the suite. The description at the top of the file speaks of injected input in general, so I let it name touches, keys, a game pad and the focus. All existing expectations remain in force, including the one that a second poll finds nothing.

@@ -1,6 +1,7 @@
 /*
  * Drives the headless backend through its public calls and reads back what it recorded: the time,
- * the input events and the sounds played. Injected input waits until pollEvents hands it over, and
+ * the input events and the sounds played. Injected input (touches, keys, a game pad, the focus of
+ * the window) waits until pollEvents hands it over, and
  * a click given in window pixels passes through the letterbox mapping to become a touch in design
  * coordinates. Every test builds its own backend, so no backend state passes between tests. The
  * sound test also needs real files, which it writes to a scratch folder and removes at its end.
@@ -12,6 +13,8 @@
 
 #include "engine/backend/headless/HeadlessBackend.h"
 
+using reef::ControllerAxes;
+using reef::ControllerButtons;
 using reef::DrawList;
 using reef::HeadlessBackend;
 using reef::InputEvent;
@@ -22,6 +25,24 @@
 namespace {
 
 using Type = InputEvent::Type;
+
+// Compares every field, so a value that strays into an event of another kind, such as a pad number
+// on a key, fails just like a value that is lost. Each check prints the index of its event.
+void expectEvents(const std::vector<InputEvent>& events, const std::vector<InputEvent>& expected) {
+    // The sizes must agree before the loop, which uses one index for both lists.
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, expected[i].type) << i;
+        EXPECT_EQ(events[i].touchId, expected[i].touchId) << i;
+        EXPECT_EQ(events[i].location, expected[i].location) << i;
+        EXPECT_EQ(events[i].key, expected[i].key) << i;
+        EXPECT_EQ(events[i].modifiers, expected[i].modifiers) << i;
+        EXPECT_EQ(events[i].padId, expected[i].padId) << i;
+        EXPECT_EQ(events[i].button, expected[i].button) << i;
+        EXPECT_EQ(events[i].axis, expected[i].axis) << i;
+        EXPECT_EQ(events[i].axisValue, expected[i].axisValue) << i;
+    }
+}
 
 // Time here follows the number of rendered frames, not the wall clock: after 90 calls to render it
 // reads 1.5 seconds, after all 600 it reads 10.
@@ -54,13 +75,9 @@
     backend.requestQuit();
     std::vector<InputEvent> events;
     backend.pollEvents(events);
-    struct Expected {
-        Type type;
-        int id;
-        Vec2 at;
-        KeyCode key;
-    };
-    const Expected expected[] = {
+    // The rows end at the key. The fields after it keep their defaults, so none of these events may
+    // carry a modifier or a pad value.
+    const std::vector<InputEvent> expected = {
         {Type::TOUCH_BEGAN, 0, Vec2(100, 200), KeyCode::KEY_NONE},
         {Type::TOUCH_MOVED, 0, Vec2(110.5f, 220), KeyCode::KEY_NONE},
         {Type::TOUCH_ENDED, 0, Vec2(120, 240), KeyCode::KEY_NONE},
@@ -72,18 +89,75 @@
         {Type::KEY_RELEASED, 0, Vec2(), KeyCode::KEY_BACK},
         {Type::QUIT, 0, Vec2(), KeyCode::KEY_NONE},
     };
-    // The sizes must agree before the loop, which uses one index for both arrays.
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].type, expected[i].type) << i;
-        EXPECT_EQ(events[i].touchId, expected[i].id) << i;
-        EXPECT_EQ(events[i].location, expected[i].at) << i;
-        EXPECT_EQ(events[i].key, expected[i].key) << i;
-    }
+    expectEvents(events, expected);
     // Emptied first, so anything found after the second poll would be an event delivered twice.
     events.clear();
     backend.pollEvents(events);
     EXPECT_TRUE(events.empty());
+}
+
+TEST(HeadlessBackend, KeyEventsCarryTheModifiersOfTheirOwnCall) {
+    HeadlessBackend backend;
+    const int32_t shiftCtrl = reef::MODIFIER_SHIFT | reef::MODIFIER_CTRL;
+    backend.keyDown(KeyCode::KEY_TAB, reef::MODIFIER_SHIFT);
+    backend.pressKey(KeyCode::KEY_ENTER, shiftCtrl);
+    // Shift is let go before Tab here, so the release of Tab must not repeat the bit of its press.
+    backend.keyUp(KeyCode::KEY_TAB);
+    std::vector<InputEvent> events;
+    backend.pollEvents(events);
+    const std::vector<InputEvent> expected = {
+        {Type::KEY_PRESSED, 0, Vec2(), KeyCode::KEY_TAB, reef::MODIFIER_SHIFT},
+        {Type::KEY_PRESSED, 0, Vec2(), KeyCode::KEY_ENTER, shiftCtrl},
+        {Type::KEY_RELEASED, 0, Vec2(), KeyCode::KEY_ENTER, shiftCtrl},
+        {Type::KEY_RELEASED, 0, Vec2(), KeyCode::KEY_TAB, reef::MODIFIER_NONE},
+    };
+    expectEvents(events, expected);
+}
+
+TEST(HeadlessBackend, PadEventsNameTheirPadButtonAndAxis) {
+    HeadlessBackend backend;
+    backend.connectPad();
+    backend.connectPad(2);
+    backend.buttonDown(ControllerButtons::START, 2);
+    // Pad 0, the default, presses and releases A while pad 2 still holds START.
+    backend.pressButton(ControllerButtons::A);
+    backend.buttonUp(ControllerButtons::START, 2);
+    backend.moveStick(ControllerAxes::LEFT_X, -1.0f, 2);
+    backend.moveStick(ControllerAxes::RIGHT_Y, 0.5f);
+    backend.disconnectPad(2);
+    std::vector<InputEvent> events;
+    backend.pollEvents(events);
+    const std::vector<InputEvent> expected = {
+        {.type = Type::PAD_CONNECTED, .padId = 0},
+        {.type = Type::PAD_CONNECTED, .padId = 2},
+        {.type = Type::PAD_BUTTON_PRESSED, .padId = 2, .button = ControllerButtons::START},
+        {.type = Type::PAD_BUTTON_PRESSED, .padId = 0, .button = ControllerButtons::A},
+        {.type = Type::PAD_BUTTON_RELEASED, .padId = 0, .button = ControllerButtons::A},
+        {.type = Type::PAD_BUTTON_RELEASED, .padId = 2, .button = ControllerButtons::START},
+        {.type = Type::PAD_AXIS_MOVED, .padId = 2, .axis = ControllerAxes::LEFT_X,
+         .axisValue = -1.0f},
+        {.type = Type::PAD_AXIS_MOVED, .padId = 0, .axis = ControllerAxes::RIGHT_Y,
+         .axisValue = 0.5f},
+        {.type = Type::PAD_DISCONNECTED, .padId = 2},
+    };
+    expectEvents(events, expected);
+}
+
+TEST(HeadlessBackend, FocusEventsKeepTheirPlaceAmongOtherInput) {
+    HeadlessBackend backend;
+    backend.touchDown(30.0f, 40.0f);
+    backend.loseFocus();
+    backend.touchCancel(30.0f, 40.0f);
+    backend.gainFocus();
+    std::vector<InputEvent> events;
+    backend.pollEvents(events);
+    const std::vector<InputEvent> expected = {
+        {Type::TOUCH_BEGAN, 0, Vec2(30, 40)},
+        {Type::FOCUS_LOST},
+        {Type::TOUCH_CANCELLED, 0, Vec2(30, 40)},
+        {Type::FOCUS_GAINED},
+    };
+    expectEvents(events, expected);
 }
 
 struct WindowClick {
